renderFixed is meant to work in 64-bit integers wherever they hold the value exactly, and to use the full decimal expansion otherwise. Today its range test turns away values that fit. Zero always takes the slow path, and so do very small magnitudes, large values such as 1e9 with two decimals, and short fractions such as 0.5 with twelve decimals. These are ordinary table entries, so the expensive route runs for no reason. Accept a value whenever the scaled integer arithmetic fits in 64 bits, up to 18 decimals. The rendered text must stay exactly the same for every value.

The contract of renderFixed is that it takes a shortcut through 64-bit integers where they hold the value exactly, and that renderFixedExactly is the reference it must agree with. The shortcut is renderFixedInIntegers, whose comment promises the same: it is exact when m x 2^e times 10^(decimals+1) fits in 64 bits, and it returns false outside that range. The test in the code is narrower than that promise. It refuses decimals above 10, then any exponent below -63 or above 3, whatever the mantissa and the number of decimals are.

Zero is the clearest case. Its biased exponent is 0, so the function keeps exponent at -149, which is below -63, and returns false. The most common entry in many tables therefore never uses the integer path. The result is still right, because the exact rendering takes over, but the decision is wrong: zero times any power of ten fits in 64 bits.

The upper bound has a similar fault. The limit of 3 is computed for the worst case, a 24-bit mantissa times 10^11, and is then applied to every decimals value. Take 1e9 with two decimals. The float is 15625000 x 2^6, so exponent is 6 and the present test refuses it. Yet the product with 10^3 is 15625000000, which occupies 34 bits and leaves 30 leading zero bits, far more than the 6 that the shift needs.

The lower bound is there because shifting a 64-bit integer by 64 or more is undefined in C++. That is a reason not to write the shift, but not a reason to refuse the value. If the product fits in 64 bits and has to move right by 64 or more places, the truncated result is simply 0. The new code starts truncated at 0 and shifts right only when exponent is above -64, so tiny magnitudes end up as zero without an undefined shift.

The limit on decimals can also follow the arithmetic. The table of powers holds 20 entries, up to 10^19, and the function scales by 10^(decimals+1), so 18 is the most decimals the table can serve. I derive that limit from the size of the table and call it kMostIntegerDecimals, so the two cannot drift apart. Above 10 decimals the product may overflow, so I compare the mantissa with the largest 64-bit value divided by the power before multiplying.

That comparison is only as good as the mantissa it sees. The raw mantissa of 0.5 is 2^23 with exponent -24, and 2^23 times 10^13 does not fit, although the value itself is trivial. expandExactly already solves this by halving an even mantissa while the exponent is negative. I want the same reduction in the shortcut, so I move the decoding and the halving into one helper, splitMagnitude, and let both functions use it. Two copies of the bit decoding already exist, and adding the halving to the second copy would only deepen the duplication.

The helper returns 0 x 2^0 for zero, which removes the special exponent of -149 in that case. expandExactly keeps its early return for a zero mantissa, and for any other value it gets the same reduced mantissa and exponent that it computes for itself now. The reference rendering therefore does not change, which matters because it is what the shortcut is judged against.

For a left shift I compare exponent with std::countl_zero(scaled). A shift by no more than the number of leading zero bits loses nothing, so this is the exact condition and it adapts to both the mantissa and the decimals. For zero, scaled is 0 and exponent is 0, so the test passes and truncated is 0. I considered only raising the constant 3 and adding a branch for zero, but a fixed bound would again be right for one number of decimals and too strict for the others.

With the new lines, 0.5 with twelve decimals becomes mantissa 1 and exponent -1. The power is 10^13, so scaled is 10^13 and truncated is 5000000000000, which gives a point followed by 500000000000. Today the same call leaves at the first test because 12 is above 10. For 1e9 with two decimals, truncated becomes 10^12 and the text is 1000000000.00, the same as the exact rendering gives.

Some values still have to fall back. The float nearest 0.1 is 13421773 x 2^-27, and its mantissa is odd, so nothing can be halved away. At eleven decimals its product with 10^12 is about 1.34 x 10^19 and fits. At twelve decimals the product is ten times that and overflows, so the function returns false before it writes anything. Even the largest 24-bit mantissa fits at eleven decimals, so up to there the product itself is never the obstacle.

The sign rule needs no change. The minus sign is written only when truncated is not 0, and truncated is 0 precisely when the magnitude is below 10^-(decimals+1). Negative zero and tiny negative values that now enter the shortcut therefore show no sign, as the contract requires. The text buffer is sized as a sum of its parts with 10 decimals, and its comment says the same, so both must move to the new limit.

Tests should keep comparing renderFixed with renderFixedExactly, with values chosen around the new limits. I would pin down zero and negative zero, the smallest subnormal with both signs, 1e9 with two decimals, 0.5 at 12, 18 and 19 decimals, and 0.1 at 11 and 12 decimals. Large powers of two on either side of the leading-zero condition belong there too, since an error of one bit in that test would silently drop the top digit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace console {
@@ -19,6 +20,30 @@
 constexpr int kSignificantDigits = 7;
 constexpr int kNoDigit = kLowestPower - 1;
 
+// A float magnitude as mantissa x 2^exponent. A negative exponent comes with an odd mantissa, the
+// smallest one that gives the value; zero is 0 x 2^0.
+struct BinaryParts {
+  std::uint32_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Splits |value|. Requires: value finite.
+BinaryParts splitMagnitude(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
+  BinaryParts parts{bits & 0x7FFFFFu, -149};  // subnormal: mantissa x 2^-149
+  if (biasedExponent != 0) {
+    parts.mantissa |= 0x800000u;
+    parts.exponent = biasedExponent - 150;
+  }
+  if (parts.mantissa == 0) return {};
+  while ((parts.mantissa & 1u) == 0 && parts.exponent < 0) {
+    parts.mantissa >>= 1;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
 struct DecimalExpansion {
   std::array<std::uint8_t, kHighestPower - kLowestPower + 1> digits{};  // [power - kLowestPower]
 };
@@ -49,19 +74,8 @@
 
 // Fills expansion with the digits of |value|. Requires: value finite.
 void expandExactly(float value, DecimalExpansion& expansion) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint32_t mantissa = bits & 0x7FFFFFu;
-  int exponent = -149;  // subnormal: mantissa x 2^-149
-  if (biasedExponent != 0) {
-    mantissa |= 0x800000u;
-    exponent = biasedExponent - 150;
-  }
+  const auto [mantissa, exponent] = splitMagnitude(value);
   if (mantissa == 0) return;
-  while ((mantissa & 1u) == 0 && exponent < 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
   DecimalInteger number;
   for (std::uint32_t rest = mantissa; rest > 0; rest /= 10) {
     number.digits[number.length] = static_cast<std::uint8_t>(rest % 10);
@@ -123,6 +137,9 @@
   return powers;
 }();
 
+// The most decimals the integer rendering takes: it scales by 10^(decimals+1).
+constexpr int kMostIntegerDecimals = static_cast<int>(kPowersOfTen.size()) - 2;
+
 int decimalLength(std::uint64_t number) {
   int length = 1;
   while (length < 20 && number >= kPowersOfTen[static_cast<std::size_t>(length)]) ++length;
@@ -130,23 +147,25 @@
 }
 
 // The same rendering for the values of everyday tables, in 64-bit integers: |value| x
-// 10^(decimals+1), truncated, is exact when the float's m x 2^e times that power fits in 64
-// bits, and its last digit is the first digit dropped at the decimals-th decimal. Returns false,
-// writing nothing, when the value is out of this range.
+// 10^(decimals+1), truncated, has as its last digit the first digit dropped at the decimals-th
+// decimal. With |value| = m x 2^e it is exact when m x 10^(decimals+1) fits in 64 bits and, for
+// a positive e, still fits after the left shift by e. Returns false, writing nothing, when it
+// does not fit or decimals is above kMostIntegerDecimals.
 bool renderFixedInIntegers(float value, int decimals, std::span<char> field) {
-  if (decimals > 10) return false;
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint64_t mantissa = bits & 0x7FFFFFu;
-  int exponent = -149;
-  if (biasedExponent != 0) {
-    mantissa |= 0x800000u;
-    exponent = biasedExponent - 150;
-  }
-  // m < 2^24 and 10^11 < 2^37: the product has room for a left shift up to 2^3.
-  if (exponent < -63 || exponent > 3) return false;
-  const std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(decimals + 1)];
-  const std::uint64_t truncated = exponent < 0 ? scaled >> -exponent : scaled << exponent;
+  if (decimals > kMostIntegerDecimals) return false;
+  const auto [mantissa, exponent] = splitMagnitude(value);
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals + 1)];
+  if (mantissa > std::numeric_limits<std::uint64_t>::max() / power) return false;
+  const std::uint64_t scaled = mantissa * power;
+  // A left shift by no more than the leading zero bits loses nothing.
+  if (exponent > std::countl_zero(scaled)) return false;
+  // A right shift by 64 or more would leave 0, but the language does not define it.
+  std::uint64_t truncated = 0;
+  if (exponent >= 0) {
+    truncated = scaled << exponent;
+  } else if (exponent > -64) {
+    truncated = scaled >> -exponent;
+  }
 
   // truncated holds the digits down to 10^-(decimals+1); keep at most 7 significant ones.
   const int length = decimalLength(truncated);
@@ -157,8 +176,8 @@
   // In units of 10^-decimals: the kept digits followed by the zeros past the 7th.
   const std::uint64_t rounded = kept * (unit / 10);
 
-  // Sign, at most 20 integer digits, the point and at most 10 decimals.
-  std::array<char, 1 + 20 + 1 + 10> text{};
+  // Sign, at most 20 integer digits, the point and at most kMostIntegerDecimals decimals.
+  std::array<char, 1 + 20 + 1 + kMostIntegerDecimals> text{};
   std::size_t textLength = 0;
   if (std::signbit(value) && truncated != 0) text[textLength++] = '-';
   const std::uint64_t decimalUnit = kPowersOfTen[static_cast<std::size_t>(decimals)];
